Some deep inspection tests pass without testing what they describe. Three name-anchor cases ("too short a length", "not printable", "runs past the end") feed bytes that do not contain "bone" at all, so their zero results prove nothing about the length or printability rules. In the .riv record tally test, mesh, weight and skin share one expected value, and vertices and tendon share another. The resource tally test expects the same count for png, webp and svg. Swapped counters therefore go unnoticed. Make these inputs match their descriptions and make such mix-ups fail, with the checks still passing on the current program.

The most serious problem is in the name-anchor table, where three rows are built from string literals that mix a hexadecimal escape with text. A `\x` escape in C++ has no fixed width: it takes in every hexadecimal digit that follows. The letter `b` is such a digit, so the escape in front of "bone" swallows the first letter of the word.

The row "too short a length" shows the effect. It is written as `"\x03bone"` and is meant to be a length byte of 3 followed by four letters. What the compiler produces is the byte 0x3b followed by "one", four bytes in total. As a length, 0x3b is 59, which points far past the end of the input. The skeleton count of 0 is therefore correct for these bytes, but it says nothing about a length that is too short.

The other two rows break in the same way. `"\x05\x01bone"` becomes 0x05, 0x1b and "one", so the stated length of 5 has four bytes behind it and the input contains no skeleton word. The unprintable byte is never the deciding factor. `"\x09bone"` becomes 0x9b and "one", and 0x9b is 155, so the stated length of 9 never appears. An implementation without any printability check could pass all three rows, because "bone" occurs in none of them.

The neighbouring rows escape this by luck of spelling. `M`, `m`, `u` and `r` are not hexadecimal digits, so "Mesh", "mesh", "upBoNe" and "rootskin" keep their first letter. That makes the mistake easy to repeat, since whether a row is right depends on the first letter of its word.

Splitting the three literals would repair the bytes, but the table would still invite the same slip in the next row. I prefer to give the length as a number and the text as a plain string, joined by a small helper, `lengthPrefixed`, placed beside `bytesOf`. It deliberately does not compare the length with the text, because several rows need a length that is wrong. The one row that still needs a control character in front of "bone" uses two adjacent literals, and these are joined only after their escapes have been translated.

With the bytes corrected, the expected zeros still have to hold. The declaration of `countNameAnchors` promises printable length-prefixed names of 4 to 80 bytes, tried at every byte position. A length of 3 is below that range, the name starting with 0x01 is not printable, and a length of 9 with four bytes behind it does not fit in the input. Later positions cannot add a match either: 0x01 as a length is too small, and the lower-case letters are all above 80 when read as lengths.

A zero is more convincing next to a similar input that counts, so I add such partners. A length of 4 in front of "bone" counts once, as does 5 in front of "abone", and 9 in front of "bonetower". The last one has a closer counterpart with only eight characters behind the same length, which gives 0. I also want a control character after the word, so that a check that looks only at the start of a name is caught.

The length-3 row has a limit that I should be honest about. Three bytes can only hold "bon", so the result would be 0 even if the lower bound on the length disappeared. What the row can show is that the search does not read beyond the stated length. The input of length 6 in front of "upperbone" makes that point more plainly: the name is "upperb", the whole word lies in the input, and the count must still be 0.

The .riv tally test has a different weakness with the same consequence. Its comment says that different amounts make a wrongly counted key visible, but that holds only for the four large groups. The test expects 1 for `mesh`, `weight` and `skin`, and 2 for both `vertices` and `tendon`. If the tally stored Weight records as meshes and meshes as weights, both numbers would stay 1 and the test would pass.

I give the nine counters nine different expected values. Skin stays at 1 and Tendon at 2, while Weight rises to 7. The present comment says that keys 109, 108 and 111 together give one mesh and two vertices, so I repeat the three as a group four times and expect 4 and 8. With those numbers, the swap of mesh and weight yields 7 and 4 where the test wants 4 and 7, and both checks fail.

I keep the three mesh keys together on purpose. The present lines state what the group yields, but not which key is the mesh, and I do not want to base an expectation on a guess. The 4 and 8 follow from the stated ratio, because the tally header describes plain record tallies for a .riv file. The comment above the test should then speak of swapped counters, which is what the distinct values can actually reveal.

The resource test repeats the pattern on a smaller scale. One png, one webp and one svg are counted, so `pngImages`, `webpImages` and `svgAssets` are all expected to be 1, and an exchange between any two of them is invisible. With one png, two webp blocks and four svg blocks, the three values differ from each other, and they also differ from the 3 image assets and the 8 blocks in total.

The existing edge cases in that test stay. The first svg still ends at 30 + 70 = 100 and counts, the png at 40 with length 61 still ends at 101 and does not, and the incomplete png is still left out. I add an svg that starts at 101, so that a block lying wholly outside the file is covered as well as one that crosses its end. The accepted sizes are 10, 12, 8, 70, 2, 3, 4 and 5, which makes `embeddedBytes` 114. That is still more than the file size, because the small svg blocks and the riff block lie inside the range of the large svg.

Nothing outside the tests has to change, and every expectation follows from the declared contracts or from ratios that the tests already state. A reviewer should check two things: that each rejected name really contains the bytes its row describes, and that no two of the counters in the .riv test share a value. The second property is easy to lose when someone adjusts an amount, so the comment states it directly.

@@ -56,8 +56,10 @@
     return run;
 }
 
-// Gives the record types different amounts, so that a key counted under the wrong counter shows up
-// as a wrong number: 3 of key 31, 5 of key 25, 9 of key 26 and 40 of key 30.
+// Gives each of the nine counters an expected value of its own, so that two swapped counters show
+// up as wrong numbers. The large groups are 3 of key 31, 5 of key 25, 9 of key 26 and 40 of key
+// 30; the mesh and skin records below fill the values in between. Keep the nine values distinct
+// when changing an amount.
 TEST(DeepInspectTallies, RiveRunCountsRecordTypes) {
     DeepInspectRun run;
     run.fileKind = kFileKindRive;
@@ -66,10 +68,16 @@
     keys.insert(keys.end(), 9, 26);
     keys.insert(keys.end(), 40, 30);
     // Keys 37, 50, 84, 142 and 450 count as key frames beside the 40 records of key 30, hence 45.
-    // Key 43 is the one Skin, 44 appears twice for two Tendons and 45 is the one Weight. Keys 109,
-    // 108 and 111 together give one mesh and two vertices. Keys 1 and 2 raise none of the counters
-    // checked below.
-    keys.insert(keys.end(), {37, 50, 84, 142, 450, 43, 44, 44, 45, 109, 108, 111, 1, 2});
+    // Keys 1 and 2 raise none of the counters checked below.
+    keys.insert(keys.end(), {37, 50, 84, 142, 450, 1, 2});
+    // One Skin, two Tendons and seven Weights.
+    keys.push_back(43);
+    keys.insert(keys.end(), 2, 44);
+    keys.insert(keys.end(), 7, 45);
+    // Keys 109, 108 and 111 together give one mesh and two vertices, so four rounds of them give 4
+    // and 8.
+    for (int round = 0; round < 4; ++round)
+        keys.insert(keys.end(), {109, 108, 111});
     for (const auto key : keys)
         run.records.push_back(record(key));
     // The tallies have to run before the heuristics, which work on the counters they leave behind.
@@ -83,9 +91,9 @@
     EXPECT_EQ(c.keyedObjects, 5u);
     EXPECT_EQ(c.keyedProperties, 9u);
     EXPECT_EQ(c.keyFrames, 45u);
-    EXPECT_EQ(c.mesh, 1u);
-    EXPECT_EQ(c.vertices, 2u);
-    EXPECT_EQ(c.weight, 1u);
+    EXPECT_EQ(c.mesh, 4u);
+    EXPECT_EQ(c.vertices, 8u);
+    EXPECT_EQ(c.weight, 7u);
     EXPECT_EQ(c.skin, 1u);
     EXPECT_EQ(c.tendon, 2u);
     EXPECT_TRUE(run.diagnostics.entries().empty());
@@ -660,23 +668,39 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Puts a length byte in front of a text. The length is passed as a number because a \x escape
+// takes in every hex digit behind it: "\x03bone" is the byte 0x3b and "one", which has neither the
+// length 3 nor the word. The length is not compared with the text, so a case can state a wrong one.
+std::string lengthPrefixed(unsigned char length, const std::string& text) {
+    return std::string(1, static_cast<char>(length)) + text;
+}
+
 // A name is one length byte followed by that many characters. The Mesh match respects case and
 // works up to the last byte of the input, while skeleton words are found in any case and inside a
-// longer name. A name with two such words, root and skin, still counts once.
+// longer name. A name with two such words, root and skin, still counts once. The rejected skeleton
+// names stand beside similar ones that count, so that a 0 can be traced to the one difference.
 TEST(DeepInspectNameAnchors, CountsMeshAndSkeletonNames) {
     const struct {
         const char* name;
         std::string bytes;
         std::uint64_t mesh, skeleton;
     } cases[] = {
-        {"mesh at the very end", std::string("xx\x04Mesh"), 1, 0},
-        {"lower-case mesh", std::string("\x04mesh"), 0, 0},
-        {"four bytes only", std::string("\x04Mes"), 0, 0},
-        {"bone in any case", std::string("\x06upBoNe"), 0, 1},
-        {"root and skin count once", std::string("\x08rootskin"), 0, 1},
-        {"too short a length", std::string("\x03bone"), 0, 0},
-        {"not printable", std::string("\x05\x01bone"), 0, 0},
-        {"runs past the end", std::string("\x09bone"), 0, 0},
+        {"mesh at the very end", "xx" + lengthPrefixed(4, "Mesh"), 1, 0},
+        {"lower-case mesh", lengthPrefixed(4, "mesh"), 0, 0},
+        {"four bytes only", lengthPrefixed(4, "Mes"), 0, 0},
+        {"bone in any case", lengthPrefixed(6, "upBoNe"), 0, 1},
+        {"root and skin count once", lengthPrefixed(8, "rootskin"), 0, 1},
+        {"shortest skeleton name", lengthPrefixed(4, "bone"), 0, 1},
+        {"too short a length", lengthPrefixed(3, "bone"), 0, 0},
+        // The name is "upperb"; the rest of the word lies behind it.
+        {"word cut by the length", lengthPrefixed(6, "upperbone"), 0, 0},
+        {"printable before the word", lengthPrefixed(5, "abone"), 0, 1},
+        // Two literals, so that the escape ends before the b.
+        {"not printable", lengthPrefixed(5, "\x01" "bone"), 0, 0},
+        {"not printable behind the word", lengthPrefixed(5, "bone\x01"), 0, 0},
+        {"ends with the input", lengthPrefixed(9, "bonetower"), 0, 1},
+        {"one byte past the end", lengthPrefixed(9, "bonetowe"), 0, 0},
+        {"runs past the end", lengthPrefixed(9, "bone"), 0, 0},
     };
     for (const auto& t : cases) {
         const NameAnchors anchors = countNameAnchors(bytesOf(t.bytes));
@@ -693,26 +717,34 @@
 TEST(DeepInspectResources, CountsOnlyCompleteBlocksInsideTheFile) {
     using quorlin::rive_preview::RevResourceBlock;
     // Each block gives its offset, kind, length and completeness, measured against a file of 100
-    // bytes. The svg ends at 30 + 70 = 100, exactly at the end, and counts; the second png ends at
-    // 40 + 61 = 101 and does not.
-    std::vector<RevResourceBlock> blocks(6);
-    blocks[0] = {0, "png", 10, true, ""};
-    blocks[1] = {10, "riff-webp", 20, true, ""};
-    blocks[2] = {30, "svg", 70, true, ""};
-    blocks[3] = {40, "png", 61, true, ""};  // runs past the end
-    blocks[4] = {50, "png", 5, false, ""};  // incomplete
-    blocks[5] = {60, "riff", 5, true, ""};  // counted, of no image kind
+    // bytes. The first svg ends at 30 + 70 = 100, exactly at the end, and counts; the second png
+    // ends at 40 + 61 = 101 and does not. The kinds come in different amounts, so that a block
+    // tallied under the wrong kind shows up as a wrong number.
+    const std::vector<RevResourceBlock> blocks = {
+        {0, "png", 10, true, ""},
+        {10, "riff-webp", 12, true, ""},
+        {22, "riff-webp", 8, true, ""},
+        {30, "svg", 70, true, ""},
+        {32, "svg", 2, true, ""},
+        {34, "svg", 3, true, ""},
+        {37, "svg", 4, true, ""},
+        {40, "png", 61, true, ""},  // runs past the end
+        {50, "png", 5, false, ""},  // incomplete
+        {60, "riff", 5, true, ""},  // counted, of no image kind
+        {101, "svg", 1, true, ""},  // starts past the end
+    };
     const ResourceTallies t = tallyResources(blocks, 100);
-    EXPECT_EQ(t.resourceBlocks, 4u);
-    // The png and the webp. The svg has a tally of its own, and the plain riff block adds to the
-    // block count and the bytes alone.
-    EXPECT_EQ(t.imageAssets, 2u);
+    EXPECT_EQ(t.resourceBlocks, 8u);
+    // The png and the two webps. The svgs have a tally of their own, and the plain riff block adds
+    // to the block count and the bytes alone.
+    EXPECT_EQ(t.imageAssets, 3u);
     EXPECT_EQ(t.pngImages, 1u);
-    EXPECT_EQ(t.webpImages, 1u);
-    EXPECT_EQ(t.svgAssets, 1u);
-    // 10 + 20 + 70 + 5. The sum exceeds the file size because the last block lies inside the svg's
+    EXPECT_EQ(t.webpImages, 2u);
+    EXPECT_EQ(t.svgAssets, 4u);
+    // 10 + 12 + 8 for the images, 70 + 2 + 3 + 4 for the svgs and 5 for the riff block. The sum
+    // exceeds the file size because the small svgs and the riff block lie inside the first svg's
     // range, and overlapping blocks are counted in full.
-    EXPECT_EQ(t.embeddedBytes, 105u);
+    EXPECT_EQ(t.embeddedBytes, 114u);
 }
 
 } // namespace
